When stored JSON fails to read, the repository error's cause shows the parser's message with line and column, but drops the member path, even when the reader tracked one. In a document with many similar entries, "missing field `id`" with a position still leaves people counting characters to find the entry.

Please make the cause text name the failing member whenever a tracked, non-empty path is available. Member names come from the document, so a very long path should be shortened while both its beginning and end stay readable. Errors without such a path must keep today's text.

`Error::json` takes a `common::json::ReadError` and builds `cause_` from three of its members: `message`, `line` and `column`. The `ReadError` also has a `path`, a `tracked` flag saying that the path-tracking route was used, and `path_text()` to render the path. None of these reach the repository error. Because only the rendered text is kept, and `text()` later just joins stored strings, whatever the factory leaves out is lost for good.

Take a tracked error with the message "missing field `id`", line 3, column 7 and a path made of the member `scans` and the element 2. Today the cause is Error("missing field `id`", line: 3, column: 7). With the path included it becomes Error("scans[2]: missing field `id`", line: 3, column: 7). The position is still there, and the entry can now be found without opening the file at a byte offset.

I put the path in front of the message, separated by a colon and a space, because `ReadError::text()` documents the same order for its own display text. A separate path entry inside the cause would mean taking apart what `debug_json_error` returns, or formatting that form by hand, and such formatting belongs in the shared text library. Calling `cause.text()` instead is no good either, since it also appends the position, which would then appear twice. Storing the path as its own member would change the class, and nothing needs it apart from the text.

The condition is `tracked` together with a non-empty `path`. The flag is the reader's own statement that its text carries the path, so I follow it instead of guessing from the vector alone. The empty case needs its own check because `path_text()` gives "." for an empty path, and a lone dot in front of a message tells nobody anything. In both of those cases the helper returns `cause.message` untouched, so the arguments to `debug_json_error` are exactly the present ones. A `ReadError` built from just a message, which is one way this factory is used, therefore renders as it does now.

Path names come from the document, and a map key can be any length, so an unbounded path could bury the message in a text that is meant to be one line. I limit the path to 160 bytes and cut from the middle. The start says which top-level part is affected and the end names the failing member, so dropping either side would lose something useful. The message itself stays whole, because it says what went wrong.

The three dots count towards the limit, so each side keeps at most 78 bytes. A path of 160 bytes is shown whole, while an ASCII path of 300 bytes becomes 78 plus 3 plus 78, that is 159 bytes. Without counting the dots, a path just over the limit could come out longer than it went in.

Cutting at a byte offset can split a multi-byte character, and the debug quoting writes bytes that are not UTF-8 as hex escapes, so a split would leave stray escapes next to the dots. I move the head cut back and the tail cut forward past continuation bytes, which only makes each side a little shorter. Both loops stop at the ends of the string, so malformed input cannot run past them. Quotation marks or control characters in a member name are probably escaped along with the message, since the path travels in the same argument.

A test should pin the tracked example above, an untracked error and a tracked error with an empty path, the last two with the present text. It should also cover paths of 160 and 161 bytes, and a long path whose cuts fall inside a multi-byte character. The visible difference for callers is limited to the cause text of tracked JSON errors, so anything that compares that text literally still has to be checked. `kind_` and `message_` are set as before.

@@ -1,10 +1,12 @@
 /*
  * Renders the errors of three layers as one-line debug text and builds the repository layer's
  * error values. The repository factories turn a low-level failure into cause text at construction,
- * so text() later only joins stored strings. The top-level error can hold a repository or event
+ * so text() later only joins stored strings. A JSON failure's member path, when the reader tracked
+ * one, becomes part of that cause text. The top-level error can hold a repository or event
  * bus error as its cause and renders it through that error's own text(), so structures nest inside
  * each other. The kind_name functions supply the leading name, spelled like the enumerator.
  */
+#include "common/json/error.hpp"
 #include "common/text/debug.hpp"
 #include "fs_accumulator_server_lib/event_bus/types.hpp"
 #include "fs_accumulator_server_lib/repository/types.hpp"
@@ -13,6 +15,33 @@
 namespace fs_accumulator_server_lib {
 
 namespace {
+
+// The longest member path, in bytes, that a JSON cause shows; the gap mark counts towards it.
+constexpr std::size_t kMaxPathBytes = 160;
+constexpr std::string_view kPathGap = "...";
+
+// True for a byte inside a UTF-8 character, in front of which a text must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Member names come from the document and can be of any length. A long path loses its middle: the
+// start tells which part of the document is affected, the end names the failing member.
+std::string shorten_path(std::string path) {
+    if (path.size() <= kMaxPathBytes) return path;
+    constexpr std::size_t kept = (kMaxPathBytes - kPathGap.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = path.size() - kept;
+    while (head > 0 && is_continuation_byte(path[head])) --head;
+    while (tail < path.size() && is_continuation_byte(path[tail])) ++tail;
+    path.replace(head, tail - head, kPathGap);
+    return path;
+}
+
+// "path: message" for an error read on the path-tracking route, else the message alone. An empty
+// path would render as ".", which says nothing, so it is left out.
+std::string json_cause_message(const common::json::ReadError& cause) {
+    if (!cause.tracked || cause.path.empty()) return cause.message;
+    return shorten_path(cause.path_text()) + ": " + cause.message;
+}
 
 // Name { message: "...", cause: ... }
 std::string structure(std::string_view name, const std::string& message, const std::string* cause) {
@@ -54,13 +83,13 @@
     return e;
 }
 
-// The position reported by the parser is folded into the cause text here and not stored
-// separately.
+// The position reported by the parser and the member path, if one was tracked, are folded into the
+// cause text here and not stored separately.
 Error Error::json(Kind kind, std::string message, const common::json::ReadError& cause) {
     Error e;
     e.kind_ = kind;
     e.message_ = std::move(message);
-    e.cause_ = common::text::debug_json_error(cause.message, cause.line, cause.column);
+    e.cause_ = common::text::debug_json_error(json_cause_message(cause), cause.line, cause.column);
     return e;
 }
 
